The plug-in benchmark starts timing the next plug-in right after it unplugs the previous device. Nothing makes sure that the driver library has finished with the removal, or that the port has really dropped its link. A late removal can therefore overlap a timed plug-in and distort the sample, or leave a stale link that shows up as a misleading connect failure. Each iteration should finish its unplug, outside the measured time, before the next one starts. If the removal is not reported within two seconds, or the link stays open, the run should stop with an error saying so.

The benchmark measures the time from creating an EmulatedUsbDevice to the end of PollDevice, and it does so once per loop iteration. The end of an iteration is not measured, because SetIterationTime has already been called when device->unplug() and port.PollDevice() run. The loop then goes straight back to the top and takes a new start time. Nothing between the unplug and that start time waits for the driver library to notice that the old device is gone.

The library reports hot-plug events on a thread of its own, so the removal is asynchronous to the loop. The callback onHotPlug returns at once for anything without KLST_SYNC_FLAG_ADDED, so the benchmark does not even know when the removal has been handled. If the library is still busy with it when start is taken, that work probably competes with the arrival of the new device and ends up in the new sample. The figure would then describe a removal plus a plug-in.

There is a second consequence in the order of the two calls. PollDevice runs immediately after unplug, possibly before the library has processed the removal. If the library still lists the old device at that moment, the port may well keep its link. The next PollDevice after the new arrival would then probably not run the connect sequence, and the run would end with "no connect after the plug-in". That message blames the wrong step, because the fault lies in the previous teardown.

Take the first two iterations as an example. The device at address 2 is plugged in, timed and unplugged, and its removal notice carries the value 0x0004. Under the present lines the callback drops that value, and the clock for address 3 may already be running when it arrives. Under the new lines 0x0004 raises g_removals from 0 to 1, the loop waits for exactly that, and the clock for address 3 starts only afterwards. An arrival, value 0x0002, raises g_arrivals as it does today.

The remedy is to count removals next to arrivals and to finish the teardown before the iteration ends. unplugAndSettle reads the removal count, unplugs, waits until the count has grown, and only then calls PollDevice. This is also the natural order for the program, where a notice from the library is what triggers the port's hot-plug step. I expect the removal to be reported while the port still has its handle open, because the port offers HoldsDevice to compare a notice's device path with the open link.

A fixed sleep after the unplug would be shorter to write, but it would either waste time or be too short on a loaded machine, and it would prove nothing. Calling PollDevice repeatedly until the link is gone would settle the port, but it would say nothing about the library's notification thread, which is the part that can disturb the next sample. Waiting for the notice and then checking LinkState covers both sides.

The count has to be read before the event is caused, otherwise a fast notice could arrive first and the wait would run out for no reason. The present arrival code gets this right by holding g_m while the device is constructed. That also makes the callback block on the mutex if it fires during construction. With noticesSoFar and waitForNotice the lock is held only for the read and for the wait. A notice that comes in between is still counted, and the predicate sees it as soon as waitForNotice takes the lock, so no wake-up is lost. Arrivals and removals share these helpers, and the limit stays at two seconds for both.

In the callback, a value that carries both sync bits counts as an arrival, because KLST_SYNC_FLAG_ADDED is tested first. That agrees with how the present line treats such a value, since it only asks whether the ADDED bit is set. A value with neither bit changes no counter and wakes nobody.

A teardown that does not finish must not be ignored, because the following samples would be worthless. unplugAndSettle therefore returns a text when no removal notice comes in time or when LinkState is not LinkNone after PollDevice, and the loop passes it to SkipWithError and breaks, as it already does for a failed connect. The failed-connect branch keeps its condition and its text. The last iteration is settled as well, so HotK_Free is called after the final removal has been reported.

The measured interval keeps its two ends: start is still taken just before the device is created, and end just after PollDevice. The waiting for the removal lies outside it, so the benchmark as a whole may take slightly longer while the manual time does not include the wait. What is worth checking is that a normal run completes without either of the two new messages. A library that suppresses removal notices should end the run with "no removal notice after the unplug" after the first iteration.

@@ -2,7 +2,10 @@
 // connected link through our libusb driver library: the library's hot-plug
 // notification wakes the waiting thread (as the program's queued call wakes
 // its window), which probes, opens and runs the connect sequence's three
-// exchanges. A benchmark, not a test.
+// exchanges. The unplug is not timed, but it is waited for: the next plug-in
+// starts only when the library has reported the removal and the port has ended
+// its link, so that no sample contains work left over from the one before.
+// A benchmark, not a test.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,15 +25,45 @@
 
 std::mutex g_m;
 std::condition_variable g_cv;
-int g_arrivals = 0;
+int g_arrivals = 0;  // notices counted by onHotPlug, guarded by g_m
+int g_removals = 0;
+constexpr std::chrono::seconds kNoticeTimeout{2};
 vt::TVt40Port *g_port = nullptr;
 bool g_synchronised = false;
 
 void KUSB_API onHotPlug(KHOT_HANDLE, KLST_DEVINFO_HANDLE, KLST_SYNC_FLAG plugType) {
-    if (!(plugType & KLST_SYNC_FLAG_ADDED)) return;
     std::lock_guard lock(g_m);
-    ++g_arrivals;
+    if (plugType & KLST_SYNC_FLAG_ADDED)
+        ++g_arrivals;
+    else if (plugType & KLST_SYNC_FLAG_REMOVED)
+        ++g_removals;
+    else
+        return;
     g_cv.notify_all();
+}
+
+// The present value of one of the two counters; to be read before the event
+// whose notice is then waited for.
+int noticesSoFar(const int &counter) {
+    std::lock_guard lock(g_m);
+    return counter;
+}
+
+// Waits until the counter has passed `seen`; false when the time ran out.
+bool waitForNotice(const int &counter, int seen) {
+    std::unique_lock lock(g_m);
+    return g_cv.wait_for(lock, kNoticeTimeout, [&] { return counter > seen; });
+}
+
+// Takes the device out and waits for the library's notice before the port
+// probes, as in the program. Null when the link has ended, else what went wrong.
+const char *unplugAndSettle(vt::test::EmulatedUsbDevice &device, vt::TVt40Port &port) {
+    const int seen = noticesSoFar(g_removals);
+    device.unplug();
+    if (!waitForNotice(g_removals, seen)) return "no removal notice after the unplug";
+    port.PollDevice();
+    if (port.LinkState.load() != vt::LinkNone) return "link still open after the unplug";
+    return nullptr;
 }
 
 // The connect sequence's exchanges: read, program, read back.
@@ -61,12 +94,10 @@
     int address = 2;
     for (auto _ : state) {
         g_synchronised = false;
-        std::unique_lock lock(g_m);
-        const int seen = g_arrivals;
+        const int seen = noticesSoFar(g_arrivals);
         const auto start = Clock::now();
         auto device = std::make_unique<vt::test::EmulatedUsbDevice>(1, address++);
-        const bool arrived = g_cv.wait_for(lock, std::chrono::seconds(2), [&] { return g_arrivals > seen; });
-        lock.unlock();
+        const bool arrived = waitForNotice(g_arrivals, seen);
         if (arrived) port.PollDevice();
         const auto end = Clock::now();
         if (!arrived || !g_synchronised) {
@@ -74,8 +105,11 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        device->unplug();
-        port.PollDevice();
+        // Outside the measured time.
+        if (const char *problem = unplugAndSettle(*device, port)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     vt::fwd::HotK_Free(hot);
     g_port = nullptr;
